The order and names of the three glacier storage outflows in the storage content section are spelled out twice, once for reading and once for writing. The two lists can drift apart, and a warm start would then put an outflow into the wrong storage without any message. The two cold start warnings and the checks of whole numbers against the control file are repeated in the same way. Please state each of these once, so that reader and writer cannot disagree. The file format, the message texts and the exit behaviour must stay as they are.

The section holds three rows per subbasin, one each for Qice_slr, Qfirn_slr and Qsnow_slr. ReadStorageSection builds a local array that pairs each vector with its label, and WriteStorageContent builds a second array that pairs the same vectors with a complete comment text. Nothing connects the two arrays except that they currently list the vectors in the same order.

That order matters more than it seems to. The reader checks the position at the start of a row, but it skips the rest of the line after the number, so it never compares the comment with its own label. If someone reorders only one array, the file still reads without complaint. The firn outflow then lands in the ice storage, for example, and the next run starts from a wrong state with no message. This makes the row order the most valuable thing to state once.

I put the order into a function StorageRows in the unnamed namespace. It takes the three vectors and returns an array of StorageRow, each with a reference to the outflows and the label. The vectors have to be passed in because a free function has no access to the model's members. A private member function would avoid the arguments, but it would need a declaration in the class header, and nothing outside this translation unit needs to know about the rows. Both callers pass the vectors in the order of the parameters, so the labels are attached in a single place.

The writer's comments differ from each other only in the label, so the writer can compose them from "(TG code and ", the label and " value)". Take subbasin 2 with a firn outflow of 0.25. The present lines write the position 2, a tab, 0.250000 and then "(TG code and Qfirn_slr value)" with a line end. The new lines stream the same characters in the same order, because the precision of 6 and std::fixed are set on the stream before the loop and remain in force. A storage file from an earlier run therefore stays readable, and a new file has the same bytes as before for the same outflows.

On the reading side, the value name passed to ReadNumber is still the label followed by " of subbasin " and the number, so the 0.25 above is read as "Qfirn_slr of subbasin 2". The range kNotNegative also stays. StorageRow holds a non-const reference, so the reader can assign through it even though the loop binds each row as const auto&. The array returned by StorageRows is a temporary, but the range-based for keeps it alive for the whole loop.

The second repetition is the pattern of reading a whole number, comparing it with the expected one and calling StorageMismatchError. It occurs for the number of subbasins and for the position in each row. I make it a small lambda in ReadStorageSection, because it needs both the reader and the member function StorageMismatchError. With three subbasins in the control file and 4 in the storage file, the present code calls StorageMismatchError("number of subbasins", 3, 4), and so does the lambda. A row that starts with 3 where 2 is due still gives the label "subbasin code" with the values 2 and 3.

CheckStorageValue looks like a candidate for these checks, but it is the wrong tool. It accepts a missing number by returning 0, and it compares within a relative tolerance, whereas these two values must be present and exactly equal. Using it would turn a truncated section into a different outcome. The local variable n also becomes unnecessary: StorageMismatchError is declared noreturn, so once the count has been checked, n equals subbasins.zoneCount, and the loop can use that directly as the writer already does.

The third repetition is the pair of warnings for a file that cannot be opened and for a section that is not found. Both begin with "WARNING: in snow/glacier model: ", both end with the path, and both are followed by the cold start warning. WarnColdStart takes the part that differs, "error opening" or "[snow_model] not found in", and logs both entries. DiagLog combines the pieces between a level prefix and "[end-entry]" into one entry, so splitting the first text into more pieces leaves the entry's text unchanged. The constant kColdStart then has no other use, and its text moves into the function.

Both callers keep their return statement after the warning. I leave the control flow there so that each function still shows that it stops without touching the outflows. StorageRows names std::array and std::vector, and WarnColdStart names std::string, so I include their headers directly instead of relying on another header to bring them in.

The existing glacier test already writes a state file and reads it back in a second model, but a round trip alone cannot detect an order that changes for both sides together. A useful test gives the three storages distinct outflows and compares the section text literally, including the three comments. It should also read a fixed text with distinct values and check each storage, and it should pin both warnings for the missing file and the missing section.

@@ -2,7 +2,10 @@
 // outflows of the three glacier storages (ice, firn, snow), which carry the
 // glacier runoff from the end of one run to the start of the next.
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DiagLog.h"
 #include "core/StorageContentFile.h"
@@ -18,7 +21,26 @@
 constexpr std::size_t kMaxStorageName = 1199;
 constexpr int kReadSectionOnly = 2;
 constexpr int kReadSoilGridsOnly = 4;
-constexpr const char* kColdStart = "WARNING: glacier model will be run with cold start initialization values";
+
+// One glacier storage in the section: its outflows (mm per step) by
+// subbasin, and the name they have in the file and in the messages.
+struct StorageRow {
+  std::vector<double>& outflows;
+  const char* label;
+};
+
+// The rows of one subbasin in the order of the file, for reading and writing.
+std::array<StorageRow, 3> StorageRows(std::vector<double>& qice, std::vector<double>& qfirn,
+                                      std::vector<double>& qsnow) {
+  return {{{qice, "Qice_slr"}, {qfirn, "Qfirn_slr"}, {qsnow, "Qsnow_slr"}}};
+}
+
+// Logs why the storage content file at path gives no glacier storages, and
+// what the model does instead.
+void WarnColdStart(DiagLog& log, const char* problem, const std::string& path) {
+  log << "WARNING: in snow/glacier model: " << problem << " storage content file " << path << "[end-entry]";
+  log << "WARNING: glacier model will be run with cold start initialization values" << "[end-entry]";
+}
 }  // namespace
 
 void schneemodellklasse::ReadStorageContent(const std::optional<std::string>& fileName, int readFlag) {
@@ -29,8 +51,7 @@
   if (readFlag == 0 || !glacierModel) return;
   StorageSectionReader in(*log, PrefixDirectory(InitialStateDirectory, *storageFileName), kSection);
   if (!in.Open()) {
-    *log << "WARNING: in snow/glacier model: error opening storage content file " << in.Path() << "[end-entry]";
-    *log << kColdStart << "[end-entry]";
+    WarnColdStart(*log, "error opening", in.Path());
     return;
   }
   ReadStorageSection(in);
@@ -60,23 +81,22 @@
 
 void schneemodellklasse::ReadStorageSection(StorageSectionReader& in) {
   if (!in.FindSection()) {
-    *log << "WARNING: in snow/glacier model: [snow_model] not found in storage content file " << in.Path()
-         << "[end-entry]";
-    *log << kColdStart << "[end-entry]";
+    WarnColdStart(*log, "[snow_model] not found in", in.Path());
     return;
   }
-  const int n = in.ReadInt("number of subbasins");
-  if (n != subbasins.zoneCount) StorageMismatchError("number of subbasins", subbasins.zoneCount, n);
+  // Reads a whole number that must equal the one of the control file.
+  const auto readExpected = [&](const char* label, int expected) {
+    const int value = in.ReadInt(label);
+    if (value != expected) StorageMismatchError(label, expected, value);
+  };
+  readExpected("number of subbasins", subbasins.zoneCount);
   in.SkipRestOfLine();
   // Each row: the subbasin's position, its outflow (mm per step), the
   // comment directly after it.
-  const std::array<std::pair<std::vector<double>*, const char*>, 3> rows{
-      {{&Qice_slr, "Qice_slr"}, {&Qfirn_slr, "Qfirn_slr"}, {&Qsnow_slr, "Qsnow_slr"}}};
-  for (int i = 1; i <= n; ++i) {
-    for (const auto& [outflows, label] : rows) {
-      const int position = in.ReadInt("subbasin code");
-      if (position != i) StorageMismatchError("subbasin code", i, position);
-      (*outflows)[static_cast<std::size_t>(i)] =
+  for (int i = 1; i <= subbasins.zoneCount; ++i) {
+    for (const auto& [outflows, label] : StorageRows(Qice_slr, Qfirn_slr, Qsnow_slr)) {
+      readExpected("subbasin code", i);
+      outflows[static_cast<std::size_t>(i)] =
           in.ReadNumber(std::string(label) + " of subbasin " + std::to_string(i), kNotNegative);
       in.SkipRestOfLine();
     }
@@ -89,13 +109,9 @@
   section << "[" << kSection << "]\n" << subbasins.zoneCount << " (number of subasins)\n";
   section.precision(6);
   section << std::fixed;
-  const std::array<std::pair<const std::vector<double>*, const char*>, 3> rows{
-      {{&Qice_slr, "(TG code and Qice_slr value)\n"},
-       {&Qfirn_slr, "(TG code and Qfirn_slr value)\n"},
-       {&Qsnow_slr, "(TG code and Qsnow_slr value)\n"}}};
   for (int i = 1; i <= subbasins.zoneCount; ++i) {
-    for (const auto& [values, comment] : rows) {
-      section << i << "\t" << (*values)[static_cast<std::size_t>(i)] << comment;
+    for (const auto& [outflows, label] : StorageRows(Qice_slr, Qfirn_slr, Qsnow_slr)) {
+      section << i << "\t" << outflows[static_cast<std::size_t>(i)] << "(TG code and " << label << " value)\n";
     }
   }
   section << "\n";
